When an uncaught platform exception ends the process, the report on standard error gives only its name and reason, although a raised exception carries the frames of the throwing thread. Print those frames after the existing line, so a crash can be traced to its source.

reportUncaughtException catches a platform Exception by reference and prints one line with its name and reason, then the process aborts. The exception also offers callStackSymbols(), which holds the frames of the thread that raised it, innermost first. The terminate handler ignores them, so they are lost with the process. GitCredentialZarvo, ZarvoAskpass and ZarvoKeychain all install this reporter, and for such small command-line programs standard error is probably the first place anyone looks after a crash.

I print the stack that the exception recorded and do not take a fresh one in the handler. A fresh backtrace would describe where terminate runs, and depending on how the exception escaped, it may no longer include the raising code. The std::exception and catch-all branches have no recorded frames, so they keep their present output. The existing line stays first and unchanged, because a reader or a script may match on it. The frames follow under a heading, one per line between parentheses. Each symbol goes through a "%s" format, so a percent sign inside a symbol is printed literally.

The edge case is an Exception that is constructed and thrown directly, as Object.cpp does with NSUndefinedKeyException. Only raise records frames, so callStackSymbols() is empty there. The helper returns early in that case, because a heading over an empty list would only confuse. For an uncaught NSInvalidArgumentException raised with the reason "A sort descriptor needs a key", the present code prints only "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: 'A sort descriptor needs a key'". The new code prints that same line, then "*** First throw call stack:", an opening parenthesis, the tab-indented frames and a closing parenthesis. The same exception thrown without raise still gives the single line.

A test should run a child process that lets an exception escape and read its standard error. It should pin the unchanged first line, the heading and at least one frame for a raised exception, and the absence of the heading for one that was only constructed. The frame text depends on the platform and the build, so the test should not compare it. Any existing test that compares the whole standard error of a crashing program still has to be checked.

@@ -18,6 +18,20 @@
 std::mutex observerMutex;  // guards `assertionObserver`
 AssertionHandler::Observer assertionObserver;
 
+// Prints the frames that `Exception::raise` recorded, innermost first. An exception that was only
+// constructed has none, and then nothing is printed, not even the heading.
+void printCallStack(const std::vector<std::string>& symbols)
+{
+    if (symbols.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "*** First throw call stack:\n(\n");
+    for (const std::string& symbol : symbols) {
+        std::fprintf(stderr, "\t%s\n", symbol.c_str());
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 void reportUncaughtException()
 {
     // The pointer is empty when terminate runs with no exception in flight; then nothing is
@@ -28,6 +42,9 @@
         } catch (const Exception& exception) {
             std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
                          exception.name().c_str(), exception.reason().c_str());
+            // The recorded stack shows where the exception was raised; a stack taken here would
+            // only show where terminate runs.
+            printCallStack(exception.callStackSymbols());
         } catch (const std::exception& exception) {
             std::fprintf(stderr, "*** Terminating app due to uncaught exception, reason: '%s'\n", exception.what());
         } catch (...) {
